With a title's menu open in CMenuBarXP, Right always jumps to the next title, even when the highlighted item has a submenu, so keyboard users cannot open that submenu with Right. Right should open the submenu of an enabled highlighted item. From inside a submenu that was in place when the menu was loaded, Right on an item without an enabled submenu should move on to the next title.

The bar's eventFilter handles Left and Right together. Once the event comes from openMenu_ and that menu is visible, either key calls SwitchTo with openTitle_ minus or plus one and returns true. The filter never looks at which item is highlighted, and returning true means the menu does not receive the key. CMenuXP does support submenus inside a title's menu through AppendSubMenu, so this is a real gap. A second limit sits in the guard: an event from any menu other than openMenu_ is passed through with false, and LoadMenu installs the filter on the title's own menu only. Even if Right did open a submenu, it would not carry the user on to the next title from there.

I want Right to depend on the menu that receives it. If that menu's activeAction is enabled and has a menu, the filter returns false and lets the menu act on the key. QMenu itself opens the submenu on Right. CMenuXP overrides keyPressEvent, so I still have to check that it passes Right on to the base class, which it probably does. Otherwise the filter calls SwitchTo(openTitle_ + 1), as it does today. Opening the submenu from the bar with popup would also work, but the bar would then have to compute its position and select its first item, which QMenu already does.

For the deeper menus, LoadMenu can install the same filter on the CMenuXP children of each title's menu, because AppendSubMenu makes the parent menu own them. Only Right needs handling there. Left and Escape inside a submenu should step back one level, which is QMenu's own behaviour, so for those menus every other event still returns false. The Right check therefore has to come before the comparison with openMenu_, and openMenu_ needs an explicit null test because that comparison no longer protects the isVisible call.

Take four titles with title 1 open and an enabled item with a submenu highlighted. Today Right closes the menu and title 2 opens; with the change, title 1 stays open and the menu gets the key. If the user then presses Right on a plain item in that submenu, the filter today is not involved at all, whereas afterwards SwitchTo(2) runs. From title 3 the argument is 4, which OpenTitle wraps to 0 just as it does now. A disabled item with a submenu, or no highlighted item, still moves to the next title.

A test should build a title with a nested submenu, make its item active, send Right and check that OpenTitleIndex is unchanged and the submenu is visible. A second Right, sent to the submenu on a plain item, should open the next title once the queued call has run. Existing key tests send Right and Left to title menus; those that have no submenu item highlighted should see the same moves. It is also worth checking that Left in the submenu leaves the title open.

@@ -40,6 +40,11 @@
         // TitleMenu returns null for it.
         if (auto* sub = qobject_cast<CMenuXP*>(titles[i]->menu())) {
             sub->installEventFilter(this);
+            // The submenus below a title are watched too, so that Right can leave them for the
+            // next title.
+            const QList<CMenuXP*> nested = sub->findChildren<CMenuXP*>();
+            for (CMenuXP* inner : nested)
+                inner->installEventFilter(this);
             connect(sub, &QMenu::aboutToHide, this, [this, i] { MenuHidden(i); });
             connect(sub, &CMenuXP::CommandTriggered, this, &CMenuBarXP::CommandTriggered);
             connect(sub, &QMenu::hovered, this, [this](QAction* a) {
@@ -149,7 +154,23 @@
 
 bool CMenuBarXP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != openMenu_ || !openMenu_->isVisible())
+    if (!openMenu_ || !openMenu_->isVisible())
+        return false;
+    // Right is handled for the open menu and for the submenus below it.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right) {
+        auto* menu = qobject_cast<CMenuXP*>(watched);
+        if (!menu || !menu->isVisible())
+            return false;
+        // On an item with a submenu the key belongs to the menu, which opens the submenu.
+        const QAction* active = menu->activeAction();
+        if (active && active->isEnabled() && active->menu())
+            return false;
+        SwitchTo(openTitle_ + 1);
+        return true;
+    }
+    // Everything else in a submenu, such as Left or Escape stepping back, is left to the submenu.
+    if (watched != openMenu_)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -158,8 +179,8 @@
             CloseMenu();
             return true;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            SwitchTo(openTitle_ + (key == Qt::Key_Left ? -1 : 1));
+        if (key == Qt::Key_Left) {
+            SwitchTo(openTitle_ - 1);
             return true;
         }
         return false;
